Problems met during start-up are easy to miss. Unreadable settings, an unreadable record of the last list and a missing last list are each put on the status line once, and the next text replaces them. The settings warning matters most, because OK in the preferences window would then replace the file. When start-up is done, just before the about window opens, the status line should show these problems again, together if there are several. A failure to create the Database folder should also say why. A start without such problems should show no extra text.

Event_Open hands each of its problem texts straight to SetSlug and then goes on. There are four such texts: the Database folder could not be created, the settings could not be read, LastDatabase could not be read, and the list that was open last is gone. None of them is kept. The status line holds one text at a time, so a problem stays readable only until something else calls SetSlug.

The settings case shows why this matters. The text says the settings are left empty, and the user needs to know that before pressing OK in the preferences window, since that would replace the unread file. Yet the next step examines the last list and may report its own problem, and after that comes OpenDatabase, which probably reports on the status line as well. The later a problem comes, the better its chance of being read, which has nothing to do with its importance.

Take a settings file that fails with "Permission denied" and a LastDatabase that names "Friends", a list that no longer exists. Today the status line first gets the settings text. It is then replaced by `The list "Friends" that was open last is gone.`, and OpenDatabase is still called with "Friends". At best the user sees the second sentence at the end, and the first one has gone from the status line.

I want to keep the immediate reports, because they appear at the right moment relative to the other start-up texts, and add a closing one. A small class local to this source file, StartUpReport, fits that. Its Problem function stores the sentence and shows it at once, and ShowAgain shows what was stored. With the same two failures, the closing text begins with "2 problems at start-up: ", followed by the settings sentence and then the sentence about "Friends", in the order in which they happened.

If only one problem was stored, ShowAgain repeats that sentence unchanged, without a count. So a start with just the missing list ends with exactly the sentence that is used today. If nothing was stored, ShowAgain returns without calling SetSlug, and whatever the last step wrote stays in place. Every stored text is already a complete sentence with a full stop, so joining them with a space reads properly.

A message box at the end would be harder to miss, but I decide against it. It would make every start with a damaged settings file modal, and it would add a box where these failures have only used the status line so far. Holding the texts back until the end is not good either: OpenDatabase is followed by a check that the window still exists, and an early return there would drop a report that had not been shown yet. Showing each text at once and again at the end avoids both drawbacks.

The repetition has a cost. Reporting to the main window is described as writing to its log as well as to the status line, so a problem probably appears in the log twice. I accept that, because it happens only when something went wrong. The closing text can also cover a message that OpenDatabase itself has put on the status line, but only when there is a stored problem to repeat, and that message should still be in the log.

The closing report belongs after ResizeControls and before OpenAboutWindow. By then the synchronous steps of Event_Open have run, and the text is in place when the user dismisses the about window and returns to the main window. Placing it after OpenAboutWindow would make it depend on whether that call yields. The mail log-in runs on socket events, so it may still write to the status line later. The closing report does not try to hold the line against that.

Folder creation needs separate attention. CreateAsFolder returns a FileResult, which reports success through Ok() and carries the system's words in Reason(). The present condition negates the result directly, although FileResult declares neither a conversion to bool nor an operator for it, and the text never uses the reason. I store the result, test Ok(), and end the sentence with platform::Because. For "Permission denied" the sentence then ends with ": Permission denied." after the path. For an empty reason it ends with a plain full stop, as the text is written now.

That failure does not normally reach the closing report, because the check that follows stops the program, as the comment there says. It still goes through Problem, so that all four failures are handled in one way, and its text is on the status line before that check runs. The "Creating the Database folder." text remains a direct SetSlug call, since it describes progress and must not be counted as a problem.

The report object calls back through a lambda that captures this. It is a local of Event_Open, and it is used only where the function already uses the window's members directly. After OpenDatabase, the existing `if (!self) return;` leaves the function before the lambda could run on a window that is gone. StartUpReport's destructor touches only its own string list and function object, so that early return is safe.

Tests should pin down the final status text in three cases: no problem, where no closing text is added; one problem, where the sentence appears unchanged; and unreadable settings together with a missing last list, where both sentences appear in that order after the count. The last case should use an openDatabase hook that writes its own status text, because that shows the problems come back after being covered. A failed folder creation should be checked for the reason in its text, if a test can provoke one that passes the earlier writability check.

@@ -1,10 +1,15 @@
 // The main window's open handler: the program's own start-up road.
+#include <QString>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowHooks.h"
 #include "app/ui/Windows.h"
 #include "lists/DatabaseFolder.h"
+#include "platform/FileResult.h"
 #include "platform/Seams.h"
 #include "platform/ui/App.h"
 
@@ -14,6 +19,37 @@
     "Permissions on this volume are not set to writeable for this user. Please move Velmora and it's "
     "'Database' and 'eMail' folders to a new location (i.e. Desktop). This application will shut down now.");
 
+// What goes wrong while the program starts. Each problem is shown as it happens; the steps
+// after it write to the same status line and may cover it, so the problems are also kept,
+// to be shown again together when start-up is done.
+class StartUpReport {
+ public:
+  // `show` puts a text on the main window's status line.
+  explicit StartUpReport(std::function<void(const QString&)> show) : m_show(std::move(show)) {}
+
+  // Shows a problem, told in whole sentences, and keeps it for ShowAgain.
+  void Problem(const QString& text) {
+    m_problems.append(text);
+    m_show(text);
+  }
+
+  // Shows the problems kept, oldest first: one alone as it was told, several after their
+  // count. Without any, the status line is left as it is.
+  void ShowAgain() const {
+    if (m_problems.isEmpty()) return;
+    if (m_problems.size() == 1) {
+      m_show(m_problems.first());
+      return;
+    }
+    m_show(QString::number(m_problems.size()) + QStringLiteral(" problems at start-up: ") +
+           m_problems.join(QLatin1Char(' ')));
+  }
+
+ private:
+  std::function<void(const QString&)> m_show;
+  QStringList m_problems;
+};
+
 }  // namespace
 
 void MainWindow::Event_Open() {
@@ -21,6 +57,8 @@
   // Reading the last list and filling the side bar yield: the window may be closed and
   // gone when they return.
   QPointer<MainWindow> self(this);
+  // Writes to this window: not to be used once `self` is gone.
+  StartUpReport report([this](const QString& text) { SetSlug(text); });
 
   // 1. The side bar beside the window.
   if (hooks.createSideBar) SideBar = hooks.createSideBar(*this);
@@ -40,10 +78,12 @@
   if (!database.Exists()) {
     SetSlug(QStringLiteral("Creating the Database folder."));
     m_openList.SetDatabase(platform::FolderItem::GetFolderItem(QStringLiteral("Database")));
-    // The check below then says why nothing can be kept, and the program stops.
-    if (!database.CreateAsFolder()) {
-      SetSlug(QStringLiteral("Could not create the Database folder ") + database.AbsolutePath() +
-              QStringLiteral("."));
+    // On a failure the status line gives the system's reason; the check below then says why
+    // nothing can be kept, and the program stops.
+    const platform::FileResult made = database.CreateAsFolder();
+    if (!made.Ok()) {
+      report.Problem(QStringLiteral("Could not create the Database folder ") + database.AbsolutePath() +
+                     platform::Because(made.Reason()));
     }
   }
 
@@ -63,22 +103,23 @@
   // 5. Settings. A file that is there but cannot be read is reported: the settings are
   // then left empty, and OK in the preferences window would replace it.
   if (const std::optional<QString> unread = m_settings.Load(database)) {
-    SetSlug(QStringLiteral("Could not read the settings in ") + m_settings.File().AbsolutePath() +
-            QStringLiteral(" (") + *unread + QStringLiteral("); they are left empty."));
+    report.Problem(QStringLiteral("Could not read the settings in ") + m_settings.File().AbsolutePath() +
+                   QStringLiteral(" (") + *unread + QStringLiteral("); they are left empty."));
   }
 
   // 6. The list opened last.
   const platform::FolderItem last = database.Child(QStringLiteral("LastDatabase"));
   const app::FirstLines lastList = app::ReadFirstLines(last, 1);
   if (lastList.state == app::FirstLines::State::Unreadable) {
-    SetSlug(QStringLiteral("Could not read ") + last.AbsolutePath() + QStringLiteral(" (") +
-            lastList.problem + QStringLiteral("); no list was opened."));
+    report.Problem(QStringLiteral("Could not read ") + last.AbsolutePath() + QStringLiteral(" (") +
+                   lastList.problem + QStringLiteral("); no list was opened."));
   }
   if (lastList.state == app::FirstLines::State::Read) {
     const QString name = lastList.lines.first();
     m_openList.SetLastOpen(name);
     if (!name.isEmpty() && !database.Child(name).Exists()) {
-      SetSlug(QStringLiteral("The list \"") + name + QStringLiteral("\" that was open last is gone."));
+      report.Problem(QStringLiteral("The list \"") + name +
+                     QStringLiteral("\" that was open last is gone."));
     }
     OpenDatabase(name);
     if (!self) return;
@@ -102,6 +143,9 @@
   SetSize(475, 370);
   ResizeControls();
 
-  // 12. The about window in front; its Continue brings the main window forward.
+  // 12. The problems met above once more, where later texts may have covered them.
+  report.ShowAgain();
+
+  // 13. The about window in front; its Continue brings the main window forward.
   app::ui::OpenAboutWindow();
 }
